AutoLockCardTest spends needless time on the keyring: it reads the same stored item twice to check it, and asks the keyring over and over while waiting for an unchecked box to delete the password. Make these keyring checks cheaper without losing any.

The expensive call in this test is keyring.items(id()). TestKeyring reports items as secret-tool sees them, so each call probably starts at least one process and blocks the GUI thread until it ends. After the right password is stored, the test makes that call once for the size and again for the secret, although nothing happens between the two. After the box is unchecked, the call is the condition of a spinUntil with a limit of 60 seconds, and spinUntil runs the event loop for only 5 ms between two evaluations. The deletion reports back through that same event loop, so the polling probably slows down the very thing it waits for.

The stored item only needs one read. I keep the result in a local and check both its size and its secret there. ASSERT_EQ on the size still comes before the index, so an empty result ends the test instead of reading past the end.

For the deletion, the test already has a second wait on model->loginUnlock().unlocksAtLogin(vault), which looks up a preference and should be far cheaper. Waiting for that first lets the event loop run almost undisturbed. I do not replace the keyring wait with a single check, because I would have to confirm that the choice is always turned off after the item is deleted. With the keyring wait kept as the second one, either order passes. The choice now has to cover the whole operation, so its limit grows from the default 5 seconds to 60, and the keyring wait keeps its 60.

As an illustration, suppose the deletion takes 200 ms and one look at the keyring takes 20 ms. The present loop looks about eight times, while the new order looks once if the item is gone by the time the choice is off. The size check still expects 1, the secret must still equal kPassword, and both the empty keyring and the cleared choice must hold before detail->refresh() runs.

@@ -133,8 +133,9 @@
     answer(kPassword);
     ASSERT_TRUE(spinUntil([&] { return !detail->sheet(); }));
     EXPECT_TRUE(box->isChecked());
-    ASSERT_EQ(keyring.items(id()).size(), 1u);
-    EXPECT_EQ(keyring.items(id())[0].secret, kPassword.toStdString());
+    const auto stored = keyring.items(id()); // one look serves both checks
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secret, kPassword.toStdString());
     QMessageBox* offer = uitest::findNamed<QMessageBox>(detail->window(), "autostartOffer");
     ASSERT_NE(offer, nullptr);
     // while it does not start at login, nothing promises the unlock at login
@@ -153,8 +154,12 @@
 
     // unchecked: the stored password goes
     QTest::mouseClick(box, Qt::LeftButton);
+    // The choice is cheap to ask for; a look at the keyring goes through
+    // secret-tool and holds up the event loop the deletion reports to. So
+    // the choice is waited for first, and the keyring is asked only once it
+    // is off (again only if the item is still there then).
+    ASSERT_TRUE(spinUntil([&] { return !model->loginUnlock().unlocksAtLogin(vault); }, 60));
     ASSERT_TRUE(spinUntil([&] { return keyring.items(id()).empty(); }, 60));
-    ASSERT_TRUE(spinUntil([&] { return !model->loginUnlock().unlocksAtLogin(vault); }));
     detail->refresh();
     EXPECT_FALSE(box->isChecked());
 
